`tallyglass-tool check` reports whether the balance lies beyond the alert's stored limits and counts failed checks in a row, but `check` has no option to set those limits or the number of failures that triggers the notice. Please add `--warn-below AMOUNT`, `--warn-above AMOUNT` and `--notice-after N` (0 to 99, 0 for never), effective for the check being run. An empty amount should remove a limit, and a setting that is not given should stay as stored. Repeating the same values must not restart the warning. Malformed values, and a lower limit above the upper one, should be refused as bad arguments.

The check command already does everything with an alert's limits except let anyone choose them. Its usage text says that "warning" tells whether the balance lies beyond the alert's stored limits, and that "failed_in_a_row" is kept with the alert's state. It offers no option for either limit or for the failure count that leads to a notice. In a fresh store an alert probably has no limits at all, so "warning" probably stays empty there whatever the balance is.

The rest of the program already has what is needed. `TAlertLimits` holds `WarnBelow`, `WarnAbove` and `FailuresBeforeNotice`, `ParseAmount` reads an amount as people type it, and `TAlertItem::SetLimits` changes the user's settings under the alert's lock while keeping the failure count. So the work is to take three options, check them, and hand them to the alert before its check starts.

Take a run with `--warn-below 50` and a page whose balance is 12.34. Today nothing in `RunCheck` takes that option, so the option and its value stay in `args`. The count is then four instead of two, and the run is refused. With the new lines the text "50" becomes 5000 hundredths in `WarnBelow`, two arguments remain, and the check runs. The balance of 1234 hundredths lies below 5000, so the JSON should report "below".

An alternative is to compare the balance with the given amounts only when the JSON is built. That would make "warning" right for one run, but the verdict that `TCheckWarnings` reaches from the alert would know nothing of those amounts, so the log and the JSON could disagree. Putting the settings into the alert before the check gives both one source.

Saving the limits should need no extra step. `TCheckWarnings::Apply` is documented to store the counts after every check, and the check thread saves the alert's state when it sets a balance. I therefore expect the new settings to reach the store with the rest of the state. A test with `--state-dir` should confirm it, because that saving happens outside this command.

Repeated runs need care. A script will probably pass the same `--warn-below 50` every time, and the comment on `SetLimits` says that new limits start a new stay, so that a balance already beyond a limit is told again at the next check. If I called `SetLimits` unconditionally, I would risk announcing the same low balance on every run. `ApplyLimits` therefore compares the wanted settings with the stored ones through `SameSettings` and leaves the alert alone when they are equal.

An option that is absent must not disturb what is stored, so each value needs a flag of its own beside it. An empty optional cannot stand for "not given", because `ParseAmount` returns an empty optional and true for empty text. I use that result as the way to remove a limit: `--warn-above ""` clears the upper limit, while leaving the option out keeps it. With none of the three options, the settings compare equal and the alert is not touched.

The notice count is a plain integer, so `std::from_chars` is enough, provided that the whole text must be consumed. "3x" stops at the "x" and is refused, and an empty text yields no number and is refused too. The range is 0 to `kMaxFailuresBeforeNotice`, which is 99. `--notice-after 100` is therefore answered with "--notice-after needs a number from 0 to 99, not '100'". Zero is accepted because `TAlertLimits` defines it as never.

A lower limit above the upper one makes no sense, since any balance between the two would then be beyond both. With `--warn-below 50 --warn-above 20` the command refuses the pair and names 50.00 and 20.00. Equal limits remain allowed, because a balance exactly on them is neither below nor above. I format the amounts with `AmountText` instead of `BalanceText`, because `BalanceText` prints "-" for the one value that means no balance, and a limit may hold that value.

That check has to happen in two places, so it is a small helper. When both amounts are on the command line, `TakeLimits` can refuse them before any credential file or standard input is read, which is what `RunCheck` promises for bad arguments. When only one is given, the other may be in the store, and the conflict shows only after the definition and its state are loaded. `ApplyLimits` looks again at that point and leaves the alert unchanged if the pair is out of order.

The second check runs only when an amount was given. If a store already holds limits in the wrong order, somebody who passes just `--notice-after 5` should not be stopped by a conflict they did not touch. Runs that give none of these options also keep working with such a store.

Errors follow the command's existing habit. The helpers describe the problem in a string, and `RunCheck` passes it to `BadArguments`, which prints it with the usage text and gives exit code 2. The options have to be taken before the positional arguments are counted, so they go directly after `--state-dir` and `--page`. Applying them belongs right after the alert is found, before the worker thread exists.

The usage text needs the three options in its synopsis and a short paragraph on their meaning. It should also say that the settings outlast the run only with `--state-dir`, because otherwise the store is temporary. I leave the JSON fields as they are: scripts may already parse that object, and "warning" and "failed_in_a_row" carry the effect of the new settings.

Tests can use `--page` with a saved page to avoid the network for an alert without steps. They should pin down "below" and "above" for balances on either side, an empty "warning" for a balance exactly on a limit, and exit code 2 for a malformed amount, for a count of 100 and for limits in the wrong order. With one `--state-dir`, a second run without the options should still report the warning, a second run with the same options should not log it again, and an empty amount should clear it.

@@ -3,8 +3,9 @@
  * JSON object. RunCheck first takes the credential options through TakeCredentials, then the
  * remaining options and the two positional arguments, and only after that reads credential files
  * and the environment through ReadCredentials. It loads the definition file into a TAlertItems
- * whose state lives in a TRegistry store under the state folder, and runs a TCheckThread on the
- * chosen alert. It then records the check in a THistory beside the store and lets TCheckWarnings
+ * whose state lives in a TRegistry store under the state folder, puts the limits given as options
+ * into the chosen alert, and runs a TCheckThread on it. It then records the check in a THistory
+ * beside the store and lets TCheckWarnings
  * update the limits and the failure count. Log lines from the thread and the history go to
  * standard error through one shared TLogFile.
  */
@@ -12,6 +13,7 @@
 
 #include "Json.h"
 #include "alerts/AlertItems.h"
+#include "alerts/AlertLimits.h"
 #include "base/Encoders.h"
 #include "base/LogFile.h"
 #include "check/CheckThread.h"
@@ -22,14 +24,19 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 const char* const kCheckHelp =
     "Usage: tallyglass-tool check FILE.bal UNIQUE_ID [--login L | --login-file F]\n"
     "                             [--password P | --password-file F] [--state-dir DIR] [--page FILE]\n"
+    "                             [--warn-below AMOUNT] [--warn-above AMOUNT] [--notice-after N]\n"
     "\n"
     "Runs one complete balance check of the alert UNIQUE_ID of a definition file exactly as the\n"
     "program does: downloads, steps, pattern and info scripts (from the file's folder), the balance.\n"
@@ -44,6 +51,11 @@
     "Balances read \"-\" when there is none. \"warning\" tells whether the balance lies beyond the\n"
     "alert's stored limits; \"failed_in_a_row\" counts the checks in a row that read no balance,\n"
     "this one included. Both are kept with the alert's state, as the program keeps them.\n"
+    "--warn-below and --warn-above set the alert's limits before the check runs (an AMOUNT such as\n"
+    "12.50; an empty one removes the limit). --notice-after sets how many checks in a row must fail\n"
+    "before the log gives notice of it (0 to 99; 0 is never). A setting that is not given stays as\n"
+    "it is stored. The settings belong to the alert's state, so they outlast this run only with\n"
+    "--state-dir.\n"
     "The page login and password may also come from the first line of a file (--login-file,\n"
     "--password-file; '-' is standard input) or, when neither option is given, from the\n"
     "environment variables TALLYGLASS_LOGIN and TALLYGLASS_PASSWORD, so that they need not show\n"
@@ -103,6 +115,94 @@
     if (set == nullptr)
         return false;
     value = set;
+    return true;
+}
+
+// The limit settings given on the command line. One that is not given leaves the alert's stored
+// setting alone; an amount that is given but empty removes the stored limit.
+struct TLimitOptions {
+    std::optional<std::int32_t> WarnBelow;
+    std::optional<std::int32_t> WarnAbove;
+    std::int32_t FailuresBeforeNotice = TAlertLimits::kDefaultFailuresBeforeNotice;
+    bool HasWarnBelow = false;
+    bool HasWarnAbove = false;
+    bool HasNoticeAfter = false;
+};
+
+// False, with the reason in problem, when the lower limit lies above the upper one: any balance
+// between the two would be beyond both. Equal limits are in order.
+bool LimitsInOrder(const std::optional<std::int32_t>& below, const std::optional<std::int32_t>& above,
+                   std::string& problem) {
+    if (!below || !above || *below <= *above)
+        return true;
+    // AmountText rather than BalanceText, which shows one of the possible amounts as "-".
+    problem = "the lower limit " + AmountText(*below, ".") + " lies above the upper limit " + AmountText(*above, ".");
+    return false;
+}
+
+// Takes one option whose value is an amount; false with the reason in problem.
+bool TakeAmount(TArgs& args, const std::string& name, std::optional<std::int32_t>& amount, bool& present,
+                std::string& problem) {
+    std::string text;
+    if (!TakeOption(args, name, text, present)) {
+        problem = "an option is missing its value";
+        return false;
+    }
+    if (present && !ParseAmount(text, amount)) {
+        problem = name + " needs an amount such as 12.50, not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// The whole text must be a number in the range that an alert allows, so "3x" and "" are refused.
+bool ParseNoticeCount(const std::string& text, std::int32_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 && count <= TAlertLimits::kMaxFailuresBeforeNotice;
+}
+
+// Takes the limit options out of args; false with the reason in problem.
+bool TakeLimits(TArgs& args, TLimitOptions& options, std::string& problem) {
+    if (!TakeAmount(args, "--warn-below", options.WarnBelow, options.HasWarnBelow, problem) ||
+        !TakeAmount(args, "--warn-above", options.WarnAbove, options.HasWarnAbove, problem))
+        return false;
+    std::string count;
+    if (!TakeOption(args, "--notice-after", count, options.HasNoticeAfter)) {
+        problem = "an option is missing its value";
+        return false;
+    }
+    if (options.HasNoticeAfter && !ParseNoticeCount(count, options.FailuresBeforeNotice)) {
+        problem = "--notice-after needs a number from 0 to " +
+                  std::to_string(TAlertLimits::kMaxFailuresBeforeNotice) + ", not '" + count + "'";
+        return false;
+    }
+    return LimitsInOrder(options.WarnBelow, options.WarnAbove, problem);
+}
+
+// Puts the given settings into the alert and keeps its other ones. False, with the reason in
+// problem and the alert unchanged, when a given limit contradicts the stored one on the other side.
+bool ApplyLimits(TAlertItem& alert, const TLimitOptions& options, std::string& problem) {
+    TAlertLimits stored;
+    {
+        const auto lock = alert.Lock();
+        stored = alert.Limits;
+    }
+    TAlertLimits limits = stored;
+    if (options.HasWarnBelow)
+        limits.WarnBelow = options.WarnBelow;
+    if (options.HasWarnAbove)
+        limits.WarnAbove = options.WarnAbove;
+    if (options.HasNoticeAfter)
+        limits.FailuresBeforeNotice = options.FailuresBeforeNotice;
+    // SetLimits starts a new stay, which would tell the same warning again on every run that
+    // repeats the same options.
+    if (limits.SameSettings(stored))
+        return true;
+    if ((options.HasWarnBelow || options.HasWarnAbove) && !LimitsInOrder(limits.WarnBelow, limits.WarnAbove, problem))
+        return false;
+    // Takes the alert's lock itself, so it is called without holding it.
+    alert.SetLimits(limits);
     return true;
 }
 
@@ -166,6 +266,10 @@
     bool hasStateDir = false, hasPage = false;
     if (!TakeOption(args, "--state-dir", stateDir, hasStateDir) || !TakeOption(args, "--page", pagePath, hasPage))
         return BadArguments("an option is missing its value");
+    TLimitOptions limitOptions;
+    std::string problem;
+    if (!TakeLimits(args, limitOptions, problem))
+        return BadArguments(problem);
     // Once every option is removed, exactly the definition file and the unique id must remain, in
     // that order.
     if (args.size() != 2)
@@ -212,6 +316,10 @@
     TAlertItem* alert = list.FindByUniqueId(args[1]);
     if (alert == nullptr)
         return BadArguments("no alert '" + args[1] + "' in " + args[0]);
+    // Before the check starts, so that its verdict, its log lines and the JSON all follow the same
+    // limits; they are stored with the rest of the alert's state.
+    if (!ApplyLimits(*alert, limitOptions, problem))
+        return BadArguments(problem);
     {
         // The definition's login and password are replaced only when some source supplied them;
         // otherwise the alert keeps what it had after loading.
